When the resting tree test finds that queries answer differently before and after the rebuild, it prints two complete surveys. Each line in them names only a query number, so nobody can tell where that ray, sweep or overlap starts without regenerating the random sequence. Several other checks in these tests fail with bare numbers or a bare "false".

A failing comparison should show the first place where the surveys part, with enough about the query to ask it again by hand. The other bare checks should say what their failure means. What the tests accept must stay the same.

The main check compares two strings, `before` and `after`, with `EXPECT_EQ`. Each string holds the results of every query kind over a fixed set of origins and directions, and the neighbouring check requires more than 800 lines in `before`. When the strings differ, googletest prints both values in full, so the one line that matters sits somewhere inside two very long texts. Even where googletest adds a line diff, the line it points to says little.

The lines themselves are the second half of the problem. A ray hit is written as the word `ray`, the index `q`, the collider's name and the distance. The origin `from` and the direction `dir` come from a random generator and are never written. To repeat query 12 in a debugger, I would have to run the generator forward through all the queries before it, and the order in which the constructor arguments are evaluated is up to the compiler.

I therefore let every survey line carry its own origin and direction. A small lambda, `line`, writes the kind, the index, `from` and `dir`, and returns the stream so that the results follow as they do today. The stream already has a precision of 9, which is enough digits for a float to be read back exactly, so the printed values can be pasted into a `Raycast` call. An overlap does not use the direction, but one common beginning for all four kinds is simpler than a special case.

A separate heading line per query would also work, but it would raise the number of newlines in `before`. The check that the count exceeds 800 is there to prove that enough rays and sweeps hit something, because the `all` and `overlap` lines are written whether or not anything is found. Extra lines would quietly weaken that check unless its limit moved too. For the same reason I do not write a line for a ray or sweep that misses. With the details inside the existing lines, the count and its limit keep their meaning.

For the comparison I add `SameSurvey`, which returns an `AssertionResult`. It first compares the two strings with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes now. Only when they differ does it read both line by line and report the first pair that disagrees. One survey can run out before the other, so a finished side shows as `(end of survey)`, and the loop also stops once both streams are exhausted, which means that it ends for any two strings.

Suppose ray 12 hits `B3_4` at 20.5 before the rebuild and at 21 afterwards. Today the two lines that differ are `ray 12 B3_4 20.5` and `ray 12 B3_4 21`, buried in both full surveys. With the new lines the message holds just those two results, each with the start and direction of ray 12, and the line number. If the ray misses altogether afterwards, its line is absent, so the message sets a `ray 12` line against an `all 12` line. That is still readable, because both carry the same index, and a comment on the helper explains it.

The remaining checks need only a sentence each. If `restingTreeBuilds` is not 0 after the first step, the first survey no longer describes the state before the rebuild, and the message should say so. The ray toward `Late2` currently fails as a plain false, although it means that a static added after the rebuild cannot be found. For the small scene I include `Physics::colliderCount()`, since a wrong rebuild count is easier to judge beside the number of colliders in the world.

No expected value changes, and both surveys gain the same text for the same query, so the additions cannot create a difference by themselves. A passing run therefore depends on the same query results as today. To see the new message, it is enough to alter one distance in `after` temporarily.

@@ -27,7 +27,8 @@
             }
     }
 
-    // Every query kind, from a fixed set of origins and directions, written down whole.
+    // Every query kind, from a fixed set of origins and directions, written down whole. Each line
+    // gives the start and direction of its query, so that a line that differs can be asked again.
     std::string Survey() const {
         std::ostringstream out;
         out.precision(9);
@@ -39,47 +40,71 @@
             Vector3 dir(d(rng), d(rng) * 0.3f, d(rng));
             if (dir.sqrMagnitude() < 1e-4f) dir = Vector3(1, 0, 0);
             dir = dir.normalized();
+            auto line = [&](const char* kind) -> std::ostream& {
+                return out << kind << " " << q << " from (" << from.x << ", " << from.y << ", " << from.z
+                           << ") along (" << dir.x << ", " << dir.y << ", " << dir.z << "):";
+            };
             RaycastHit hit;
             if (Physics::Raycast(from, dir, hit, 80.f))
-                out << "ray " << q << " " << name(hit.collider) << " " << hit.distance << "\n";
+                line("ray") << " " << name(hit.collider) << " " << hit.distance << "\n";
             std::vector<RaycastHit> all = Physics::RaycastAll(from, dir, 80.f);
             std::vector<std::string> names;
             for (const RaycastHit& h : all) names.push_back(name(h.collider));
             std::sort(names.begin(), names.end());
-            out << "all " << q;
+            line("all");
             for (const std::string& n : names) out << " " << n;
             out << "\n";
             if (Physics::SphereCast(from, 0.4f, dir, hit, 60.f))
-                out << "sweep " << q << " " << name(hit.collider) << " " << hit.distance << "\n";
+                line("sweep") << " " << name(hit.collider) << " " << hit.distance << "\n";
             std::vector<std::string> near;
             for (Collider* c : Physics::OverlapSphere(from, 4.f)) near.push_back(name(c));
             std::sort(near.begin(), near.end());
-            out << "overlap " << q;
+            line("overlap");
             for (const std::string& n : near) out << " " << n;
             out << "\n";
         }
         return out.str();
+    }
+
+    // Equal surveys pass; otherwise the message shows the first line where they part. A ray or
+    // sweep that hits on one side only has no line on the other, which shows its next line instead.
+    static ::testing::AssertionResult SameSurvey(const std::string& before, const std::string& after) {
+        if (before == after) return ::testing::AssertionSuccess();
+        std::istringstream beforeIn(before), afterIn(after);
+        std::string beforeLine, afterLine;
+        int number = 0;
+        do {
+            ++number;
+            if (!std::getline(beforeIn, beforeLine)) beforeLine = "(end of survey)";
+            if (!std::getline(afterIn, afterLine)) afterLine = "(end of survey)";
+        } while (beforeLine == afterLine && (beforeIn || afterIn));
+        return ::testing::AssertionFailure() << "the surveys part at line " << number
+                                             << "\n  before the rebuild: " << beforeLine
+                                             << "\n  after the rebuild:  " << afterLine;
     }
 };
 
 TEST_F(RestingTreeTest, TheSettledBatchIsRebuiltOnceAndEveryQueryMeetsTheSameColliders) {
     BuildCity();
     StepPhysics(1);  // in the world, not yet moved to the resting tree
-    ASSERT_EQ(Physics::stats().restingTreeBuilds, 0u);
+    ASSERT_EQ(Physics::stats().restingTreeBuilds, 0u)
+        << "already rebuilt, so the first survey would not show the tree before the rebuild";
     const std::string before = Survey();
     StepPhysics(3);
     EXPECT_EQ(Physics::stats().restingTreeBuilds, 1u) << "rebuilt once the batch has come to rest";
     const std::string after = Survey();
     // Not an empty comparison: most rays meet a building.
-    EXPECT_GT(std::count(before.begin(), before.end(), '\n'), 800);
-    EXPECT_EQ(before, after);
+    EXPECT_GT(std::count(before.begin(), before.end(), '\n'), 800)
+        << "too few rays and sweeps hit anything for the comparison to mean much";
+    EXPECT_TRUE(SameSurvey(before, after));
 
     // A few more statics do not cost another whole rebuild; a second city's worth does.
     for (int i = 0; i < 10; ++i) Box("Late" + std::to_string(i), {i * 3.f, 0.5f, 100.f}, {1, 1, 1});
     StepPhysics(3);
-    EXPECT_EQ(Physics::stats().restingTreeBuilds, 1u);
+    EXPECT_EQ(Physics::stats().restingTreeBuilds, 1u) << "ten late statics are too few to rebuild for";
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({6.f, 0.5f, 95.f}, {0, 0, 1}, hit, 10.f));
+    ASSERT_TRUE(Physics::Raycast({6.f, 0.5f, 95.f}, {0, 0, 1}, hit, 10.f))
+        << "the ray toward Late2 meets nothing: a static added after the rebuild is not found";
     EXPECT_EQ(hit.collider->gameObject()->name(), "Late2") << "a late static is found all the same";
 }
 
@@ -87,7 +112,8 @@
     Ground();
     for (int i = 0; i < 20; ++i) Box("Crate" + std::to_string(i), {i * 2.f, 0.5f, 0}, {1, 1, 1});
     StepPhysics(4);
-    EXPECT_EQ(Physics::stats().restingTreeBuilds, 0u);
+    EXPECT_EQ(Physics::stats().restingTreeBuilds, 0u)
+        << "rebuilt for a world of only " << Physics::colliderCount() << " colliders";
 }
 
 }  // namespace
